The "updateDocumentLibrary" notification only says that something in the project library changed. A listener cannot tell one changed row from a list that is being loaded again, so it has to read and sort everything each time. Let each such notification carry user info: "change", which is "reset", "added", "updated" or "removed", and, for the last three, "fileURL" with the path of the row concerned. A screen can then touch just that row. When notifications are posted, and how many, must stay as it is, so that listeners which ignore the user info notice no difference.

Today the notification has a single form. `postUpdate` posts `updateNotification` with no second argument, and `NotificationCenter::post` defaults its `userInfo` to an empty map. A listener therefore learns that the library changed, but not which row changed or how.

The library does know the answer when it posts. `addOrUpdateEntryWithURL` looks up the index and then takes one of two branches: it changes an existing entry in place or appends a new one. Both branches end in the same bare `postUpdate()`, so the distinction is lost on the last line of the function.

This matters because rows arrive one at a time during a refresh, and up to 300 packages are opened each time. The home screen fills its rows from `getTopSortedObjects` and the projects screen from `getSortedObjects`, each of which sorts a copy of the list. A listener with no details can only repeat that work for every notification. With the path and the kind of change it can limit itself to one row.

The natural carrier is the `userInfo` map, which `post` already accepts and every observer already receives. A second notification name would also work, but listeners would then have to observe two names and cope with hearing about one change twice. Extending the existing notification avoids that, and an observer that ignores its map behaves as before.

Four words are enough for "change". "added" and "updated" are the two branches of `addOrUpdateEntryWithURL`. "removed" covers a row that is taken back after a failed save. "reset" covers `loadLocal`, where no single row is concerned. For the first three, "fileURL" holds the path; a reset leaves the key out, because an empty path could be mistaken for a row.

`postUpdate` is a declared member without parameters, and I want to leave the class declaration alone. I therefore keep it and give it one meaning, the reset. The row notifications go through a small function in the anonymous namespace, `postRowChange`, which needs nothing but the public `updateNotification` constant. A file-local enum keeps the calling code free of string literals, so a misspelt word cannot slip in at one of the places that post.

In `addOrUpdateEntryWithURL` I decide the kind from `index` before the list is touched. Asking again after the append would always find the row and report "updated". Suppose the list does not hold "/docs/a.vlm" and the function is called twice with that path. At present both calls post an empty map. With the change the first posts "added" and the second "updated", both with "/docs/a.vlm" under "fileURL".

`copyNewObjectWithData` shows why "removed" is needed. It adds its row before it saves, and when the save fails it removes the row and posts again. For a fresh path "/docs/b.vlm" a failing copy currently gives two notifications that look identical. Afterwards the first says "added" and the second "removed", both with that path, so a listener can undo exactly what it did.

The failure path of `updateObject` has two outcomes. If there was earlier metadata, it goes back through `addOrUpdateEntryWithURL`, which reports "updated" by itself and needs no attention. Otherwise the row is taken out again, and that branch has to say "removed". If it kept calling `postUpdate`, it would announce a reset, and listeners would read the whole list again because of one failed save.

`createNewObject` posts a second time for `CreateVariant::setCurrent`, right after the row has been added. I keep that notification, since dropping it would change how many a listener receives. It should not become a reset, though, because the list has not been loaded again. It concerns the row just announced, so "updated" with the document's path is the honest description.

When a deletion fails, the main-queue block appends the saved entry again and posts. That is an "added" row, because the block only gets there when the path is no longer listed. The row leaves the list at the start of a deletion, probably without any notification, so a listener that mirrors the list may still hold it. Such a listener should treat "added" for a path it already knows as a replacement, and I state that in the comment on the map. I do not want to introduce a notification at the start of a deletion here, because a screen that deletes several rows in a loop could then be asked to reload in the middle of it.

The order within a refresh also holds up. `loadLocal` hands its scan to a global queue and then posts, and the rows it reads come back through the main queue. Since the list belongs to the main thread, the reset is delivered before the first row of that scan is announced. A listener can drop its own copy on "reset", read the list once and then follow the single rows. A short comment beside that call is worthwhile, because the bare `postUpdate()` no longer explains itself.

The map is built by value before `post` runs, and it holds its own copy of the path. That matters if an observer starts a refresh from inside the notification, because emptying the list may destroy the entry that the caller's string reference came from. The path is passed on exactly as the row holds it, so `indexOfEntryWithFileURL`, which is public, can find the row from it.

A test should observe the notification and record the maps. It should pin "added" and then "updated" for two calls with one path, "added" and then "removed" for a copy whose save fails, and "added" followed by "updated" for `createNewObjectWithData2`. For a refresh it should expect "reset" first, with no "fileURL" key, and then one "added" for each package read. The number of notifications deserves an assertion too, since it must not move. Existing tests that only count notifications should be unaffected, because each place that posts still posts once.

@@ -66,6 +66,51 @@
     times[1].tv_nsec = long(ms % 1000) * 1000000L;
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
         platform::debugLog(QStringLiteral("Cannot keep the date of %1").arg(path));
+}
+
+// What one update notification is about.
+enum class ListChange {
+    reset,   // the whole list: it is being loaded again
+    added,   // a row that was not in the list
+    updated, // a row that was in the list already
+    removed, // a row that was taken out again
+};
+
+// Listeners compare against these words, so they must stay as they are.
+QString listChangeName(ListChange change)
+{
+    switch (change) {
+    case ListChange::reset:
+        return QStringLiteral("reset");
+    case ListChange::added:
+        return QStringLiteral("added");
+    case ListChange::updated:
+        return QStringLiteral("updated");
+    case ListChange::removed:
+        return QStringLiteral("removed");
+    }
+    return {};
+}
+
+// The userInfo of the update notification. "change" is always there. "fileURL" comes with a change
+// of one row and holds the path as the row holds it, fit for indexOfEntryWithFileURL; a reset
+// leaves it out. A listener that keeps its own copy of the rows should take "added" for a path it
+// already knows as a replacement.
+QVariantMap listChangeInfo(ListChange change, const QString& fileURL = {})
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("change"), listChangeName(change));
+    if (change != ListChange::reset)
+        info.insert(QStringLiteral("fileURL"), fileURL);
+    return info;
+}
+
+// Tells listeners about one row. To be called once the list has been changed, since they may read
+// it at once.
+void postRowChange(ListChange change, const QString& fileURL)
+{
+    platform::NotificationCenter::shared().post(QString::fromLatin1(DocumentManager::updateNotification),
+                                                listChangeInfo(change, fileURL));
 }
 
 } // namespace
@@ -273,18 +318,23 @@
 
 // The list ------------------------------------------------------------------------
 
+// Announces a change of the whole list, after which listeners have to read all of it again. A
+// change of one row goes through postRowChange instead.
 void DocumentManager::postUpdate() const
 {
-    platform::NotificationCenter::shared().post(QString::fromLatin1(updateNotification));
+    platform::NotificationCenter::shared().post(QString::fromLatin1(updateNotification),
+                                                listChangeInfo(ListChange::reset));
 }
 
 // Keeps one row per path. A known path has its entry changed in place, so code that holds the
 // shared entry sees the new values and the row keeps its position. Listeners are notified in both
-// cases.
+// cases, and the notification says which of the two it was.
 void DocumentManager::addOrUpdateEntryWithURL(const QString& url, std::shared_ptr<PDLMetadata> metadata,
                                               unsigned state, const std::optional<PDLFileVersion>& version)
 {
     const int index = indexOfEntryWithFileURL(url);
+    // Settled before the list changes: afterwards the path is listed either way.
+    const ListChange change = index >= 0 ? ListChange::updated : ListChange::added;
     if (index >= 0) {
         const auto& entry = objects[index];
         entry->metadata = std::move(metadata);
@@ -293,7 +343,7 @@
     } else {
         objects.append(std::make_shared<PDLEntry>(url, std::move(metadata), state, version));
     }
-    postUpdate();
+    postRowChange(change, url);
 }
 
 // Silent, unlike addOrUpdateEntryWithURL: a caller that wants listeners told posts the update
@@ -451,6 +501,8 @@
             });
         }
     });
+    // The rows read above come back through the main queue, so listeners get this reset before the
+    // first of them is announced.
     postUpdate();
 }
 
@@ -498,8 +550,10 @@
         currentDocName = fileName;
     addOrUpdateEntryWithURL(document->fileURL(), document->metadata(), document->documentState() & ~PDLDocument::closed,
                             PDLFileVersion::current(url));
+    // The second notification repeats the row announced just now. The list is not loaded again, so
+    // this is no reset.
     if (variant == CreateVariant::setCurrent)
-        postUpdate();
+        postRowChange(ListChange::updated, document->fileURL());
     return true;
 }
 
@@ -536,9 +590,9 @@
     document->setMetadata(std::move(metadata));
     if (!document->save(PDLDocument::SaveOperation::forCreating)) {
         platform::debugLog(QStringLiteral("Failed to create file at %1").arg(url));
-        // No package, no row.
+        // No package, no row. Listeners were told of the row above, so they are told that it went.
         removeEntryWithURL(url);
-        postUpdate();
+        postRowChange(ListChange::removed, url);
         return false;
     }
     platform::debugLog(QStringLiteral("New project file created at %1").arg(url));
@@ -588,7 +642,7 @@
             addOrUpdateEntryWithURL(url, previousMetadata, previousState, previousVersion);
         else {
             removeEntryWithURL(url);
-            postUpdate();
+            postRowChange(ListChange::removed, url);
         }
     } else {
         // Looked up by path, since `entry` is null when the project was not listed at the start.
@@ -676,7 +730,8 @@
                 // Goes to the end of the list, not to its old position; getSortedObjects puts it
                 // in order by date.
                 manager->objects.append(removed);
-                manager->postUpdate();
+                // Announced as added, because the row left the list when the deletion began.
+                postRowChange(ListChange::added, url);
             }
         });
     });
